On an open road, asking for the driving direction a metre or more before the start gives world forward (+z), whatever way the road runs there. The position for the same distance is held at the start, and distances past the end get the direction of the end. Anything placed or faced by such a distance can therefore point across the road.

Distances before the start should give the same direction as the start itself. World forward should also not appear on a road that has length merely because the points compared happen to coincide. Positions must stay as they are.

`Road::TangentAt` takes the points one metre behind and one metre ahead of `s` and normalises the difference. On an open road `PointAt` clamps its argument, so for `s` at -1 or lower both calls return the first sample. The difference is then zero and the function falls through to `Vec3::Forward()`. That value says nothing about the road. It is just the +z axis.

The end of the road does not have this problem, because the condition `s + 1 > Length()` moves the window to the last two metres. The header promises that point and direction are both clamped on an open road, so the start breaks that promise and the end keeps it.

Take an open road with the samples (0,0,0), (10,0,0) and (20,0,0), whose length is 20. `TangentAt(0)` compares (0,0,0) with (1,0,0) and gives (1,0,0). `TangentAt(25)` uses the points at 18 and 20 and also gives (1,0,0). `TangentAt(-5)`, however, compares the first sample with itself and gives (0,0,1), a quarter turn away from the road. With `s` clamped first, -5 becomes 0 and the answer is (1,0,0), the same as at the start.

Roads built from pieces start out heading +z, which hides the fault whenever the first piece is a straight. If the road opens with a bend, the direction read at 0 already leans into the bend, while the one read at -5 is exactly +z. The map file code takes both a position and a facing from distances along the road, and I expect a distance before the start can reach it. `RotationAt` only wraps `TangentAt`, so it inherits the error and needs no change of its own.

The smallest remedy is to clamp `s` in `TangentAt` when the road is open. I prefer that to moving the window to the first two metres, as is done at the end. A moved window would compare 0 with 2 instead of 0 with 1, and so could change the direction at the start of roads that work today. With the clamp, every `s` between 0 and the length sees the same two points as before. The values that can change are those before the start, and for `s` between -1 and 0 the window now reaches a full metre instead of a fraction of one.

The zero difference has a second cause, which clamping does not remove. If the line doubles back on itself, the points on either side of the turn can coincide. A closed road with the samples (0,0,0) and (10,0,0) has length 20, and at `s` = 10 the points at 9 and 11 are both (9,0,0). Today that gives (0,0,1), although the road runs along x. The better answer is the direction of the segment that holds `s`, which here is (1,0,0).

For that I add `SegmentDirection`, which walks the segments much as `PointAt` does. Repeated samples need care, because a segment of no length has no direction. The walk therefore passes over those and keeps the last usable direction, in case rounding carries `s` past the final segment. It yields zero only when no segment has a usable length, and `Vec3::Forward()` then remains the answer for an empty line or a single sample. An open road with no samples must not compute `n - 1`, so `SegmentCount` returns zero in that case.

There is a smaller trap in the existing test for a zero difference. It asks whether `SqrLength()` is above zero, but `Normalized()` returns a zero vector for anything no longer than 1e-6. Two points that differ only by rounding could therefore pass the test and still give a zero tangent. I normalise first and test the result, so this case also goes to the segment direction. Longer differences normalise exactly as they do now.

The fallback needs `s` on the road, wrapped if it is closed, and that is the rule `PointAt` already applies inline. I move it into `OnRoad` so that both functions use one version. The arithmetic is the same, so positions do not change. In `TangentAt` I deliberately do not wrap `s` before taking the two points on a closed road. `PointAt` wraps each of them already, and wrapping earlier could alter the rounding for negative distances, which closed roads do get asked for.

A test should use an open road that does not run along +z, since a straight road built from pieces would pass even with the fault. It should check that the direction at -5 equals the direction at 0, and that the direction at the length plus 5 equals the one at the length. A closed line that doubles back should give its segment's direction at the turn, also when a sample is repeated there. An empty road should still answer `Vec3::Forward()`, open or closed.

@@ -40,6 +40,35 @@
   }
 };
 
+// Distance s brought onto a road of this length: wrapped on a closed one, clamped on an open one.
+float OnRoad(float s, float length, bool closed) {
+  if (!closed) return std::clamp(s, 0.0f, length);
+  s = std::fmod(s, length);
+  return s < 0 ? s + length : s;
+}
+
+// How many segments join n samples; a closed road has one more, from the last to the first.
+size_t SegmentCount(size_t n, bool closed) {
+  return closed || n == 0 ? n : n - 1;
+}
+
+// Direction of the segment that holds s, a distance already on the road. Repeated samples have no
+// direction and are passed over; the result is zero when no segment has any length.
+Vec3 SegmentDirection(const Road& road, float s) {
+  Vec3 dir = Vec3::Zero();
+  size_t n = road.line.size(), segs = SegmentCount(n, road.closed);
+  for (size_t i = 0; i < segs; ++i) {
+    Vec3 d = road.line[(i + 1) % n] - road.line[i];
+    float len = d.Length();
+    if (len > 1e-6f) {
+      dir = d / len;
+      if (s <= len) break;
+    }
+    s -= len;
+  }
+  return dir;
+}
+
 }  // namespace
 
 Road Road::FromPieces(const std::vector<RoadPiece>& pieces, float spacing, bool closed, float width,
@@ -69,14 +98,8 @@
 
 Vec3 Road::PointAt(float s) const {
   if (line.empty()) return Vec3::Zero();
-  float L = Length();
-  if (closed) {
-    s = std::fmod(s, L);
-    if (s < 0) s += L;
-  } else {
-    s = std::clamp(s, 0.0f, L);
-  }
-  size_t n = line.size(), segs = closed ? n : n - 1;
+  s = OnRoad(s, Length(), closed);
+  size_t n = line.size(), segs = SegmentCount(n, closed);
   for (size_t i = 0; i < segs; ++i) {
     Vec3 a = line[i], b = line[(i + 1) % n];
     float d = Vec3::Distance(a, b);
@@ -87,10 +110,15 @@
 }
 
 Vec3 Road::TangentAt(float s) const {
+  float L = Length();
+  // Before the start of an open road both points below would be the first sample.
+  if (!closed) s = std::clamp(s, 0.0f, L);
   Vec3 a = PointAt(s - 1), b = PointAt(s + 1);
-  if (!closed && s + 1 > Length()) a = PointAt(Length() - 2), b = PointAt(Length());
-  Vec3 d = b - a;
-  return d.SqrLength() > 0 ? d.Normalized() : Vec3::Forward();
+  if (!closed && s + 1 > L) a = PointAt(L - 2), b = PointAt(L);
+  Vec3 d = (b - a).Normalized();
+  // Where the line doubles back the two points can coincide; the segment still has a direction.
+  if (d.SqrLength() == 0) d = SegmentDirection(*this, OnRoad(s, L, closed));
+  return d.SqrLength() > 0 ? d : Vec3::Forward();
 }
 
 Quat Road::RotationAt(float s) const {
